Loading a second skin should give the main window that skin's own look, but today parts of the earlier one show through. If the new main section names no background, progress bar or bubble style, the old one stays. A bubble style that omits its font size, colours or pop time overwrites our defaults instead of using them. The progress bar is replaced on each load even when both skins name one, which invalidates pointers to it. A mix also overwrites the bar's skin text for good. It should return when the bar is hidden after a mix.

I start with readMainSkin. It walks the Widget children of the section and acts on three names: TavrinBackground, progressBar and bubbleMessage. Each branch sets something when its name turns up, and no branch runs when a name is absent. On a first load that is harmless, because the members still have their initial values. On a second load, a part that the new section does not name keeps what the earlier skin gave it.

Take a first skin that names a background image and a progress bar, and a second one whose main section holds only a bubbleMessage widget. Under the present lines the second load changes bubbleStyle and repaints, so the old image is still drawn and the old bar is still there. Under the new lines background becomes an empty juce::Image and the bar is deleted. The window is then painted with the second skin's content alone.

The second weakness is in readBubbleStyle, which assigns the font, both colours and the pop time without asking whether the widget has those attributes. BubbleStyle brings sensible defaults, namely a 12 point font, black text on white and 2000 ms. A widget that sets only a colour loses the other defaults. What the skin value functions return for an absent attribute still has to be checked, but for a number it is probably 0.

With that assumption the effect is easy to work out. For a bubbleMessage widget that has only a fontColor, the present lines compute a height of 0, which jlimit raises to 0.1, so the text is practically invisible, and popTimeMs becomes 0. With the new lines the height stays at 12 and the pop time at 2000, while the given text colour is used. A fontSize of 0 that is actually written in the skin still becomes 0.1, and 20000 still becomes 10000, because a height that is present goes through the same limits.

The simplest remedy for the leftovers would be to reset all three members at the top of readMainSkin and leave the loop alone. I decide against it because of the progress bar. Resetting it first would delete the bar on each load, even when the new skin names one, and that is exactly what makes pointers from getProgressBar() invalid. I need to know whether the section names a bar before I touch the existing one.

So I look each part up by name and then decide between reading it and putting it back to its default. The lookup goes through all the Widget children and keeps the last match, which preserves the present rule that a later widget of the same name wins. It also means that an earlier duplicate is no longer read at all, and nothing it set could have survived before either. Names that the dialog does not handle are still passed over, since nothing asks for them.

When the section does name a progressBar, readProgressBar creates the bar only if there is none, and otherwise gives the existing bar its new bounds, colours and text. The rest of the program reaches the bar through getProgressBar(), so a pointer fetched earlier now survives a change between two skins that both have a bar. A skin without a bar still has to delete it, and the comments say so. Keeping a hidden bar in the old colours would bring the old skin back as soon as a mix started.

Reusing the object has a consequence for the colours. A new bar starts without any of its own, but a reused one carries those of the earlier skin. Where the widget has no foregroundColor or backgroundColor, I therefore call removeColour, and the bar falls back to the look-and-feel's colour. This also changes a first load with such a widget, because today the colour reader's result is set regardless of whether the attribute exists.

The bar's text needs separate care. The skin's text attribute is applied once, and then updateMixProgress writes mixInProgressText over it when a mix runs. The idle branch only hides the bar, so the skin's wording does not come back. With a skin text of "Please wait", code that shows the bar after a mix without setting its own text gets "IR Mix in progress..." today. With the new lines it gets "Please wait" again.

To restore the text I have to remember it somewhere. Reading it from the skin manager again at that moment is possible, but the manager may by then hold a skin that this dialog has not read. The text belongs to the bar, so I store it among the bar's component properties, where it is created and deleted together with the bar. juce::ProgressBar offers no way to ask for its displayed text, so saving it just before a mix starts is not an option.

A skin can also be loaded while the bar is on screen. In that case I store the new skin text but do not display it, because a visible bar is in use and its current text describes what is going on. A hidden or newly created bar takes the skin text directly. The text returns at the first tick that finds a mix slot loaded, the engine idle and the bar visible. A bar that is already hidden needs nothing, so the idle branch now acts only on a visible one. It still takes down a bar that other code has shown, as it does today.

If no skin is loaded, or the skin has no MainSkin section, loadSkin does not call readMainSkin, and the window stays as it is. I keep that, since falling back to a black window because a skin could not be read would be worse than keeping the previous look. The timer still starts in that case, because the window title depends on it. I add a comment there so that this case is not mistaken for a skin that names no parts.

Two assumptions need checking. The hasAttribute tests presume that sizes, colours and the pop time are attributes of the widget element, as name, icon, font and text are. That is probably so, given how the value functions are called. Reusing the bar presumes that ZEBProgressBar keeps no state from its first bounds that a later setBounds would leave stale, which probably holds but matters if scaling is applied between two loads.

Tests should load two skins in a row through one dialog. With a bar in both, getProgressBar() should return the same pointer, and a colour omitted by the second skin should no longer count as specified on the bar. With no bar in the second, it should return null. For the bubble, a widget with only a fontColor should leave height 12 and pop time 2000 in getBubbleStyle(), an explicit fontSize of 0 should still give 0.1, and a section without bubbleMessage should give the defaults. Painting after a load without a background should give black.

@@ -3,14 +3,42 @@
  * progress bar in step with the session. The constructor leaves the dialog without skin widgets;
  * loadSkin() reads them and starts the timer, whose ticks go to updateMixProgress().
  * startProcessing() hands the engine its processor and this dialog as owner, and the engine puts
- * its questions to the methods at the end. The progress bar stays null until a skin supplies one,
- * so code that uses it checks first.
+ * its questions to the methods at the end. The progress bar is null until a skin supplies one, and
+ * again after loading a skin that names none, so code that uses it checks first. What a skin
+ * leaves out takes its default, not the value of the skin loaded before it.
  */
 #include "app/TavrinDialog.h"
 
 #include "app/MainAppWindow.h"
 #include "device/protocol/DeviceRecords.h"
 #include "widgets/SkinValues.h"
+
+namespace
+{
+// Names the entry among the progress bar's component properties that keeps the skin's text for it.
+constexpr const char* skinTextProperty = "skinText";
+
+// The section's widget of the given name, or null when it has none. If a name occurs twice, the
+// later widget counts.
+const juce::XmlElement* findMainSkinWidget (const juce::XmlElement& section, const juce::String& name)
+{
+    const juce::XmlElement* found = nullptr;
+    for (auto* widget : section.getChildWithTagNameIterator ("Widget"))
+        if (widget->getStringAttribute ("name") == name)
+            found = widget;
+    return found;
+}
+
+// Gives the bar the colour the widget sets. Without one the bar loses the colour of an earlier
+// skin and falls back to that of the look-and-feel.
+void setProgressBarColour (ZEBProgressBar& bar, int colourId, const juce::XmlElement& widget, const char* attribute)
+{
+    if (widget.hasAttribute (attribute))
+        bar.setColour (colourId, getSkinColour (widget, attribute));
+    else
+        bar.removeColour (colourId);
+}
+} // namespace
 
 TavrinDialog::TavrinDialog()
 {
@@ -81,6 +109,8 @@
     // to withdraw it.
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
+    // With no skin, or one without this section, the window keeps the look it has. A section that
+    // is there replaces that look as a whole.
     if (skinManager->isLoaded())
         if (auto* section = skinManager->getSection ("MainSkin"))
             readMainSkin (*section);
@@ -91,39 +121,64 @@
 
 void TavrinDialog::readMainSkin (const juce::XmlElement& section)
 {
-    for (auto* widget : section.getChildWithTagNameIterator ("Widget"))
+    // Each part is looked up by its name, and one the section does not name goes back to its
+    // default, so that nothing of a skin loaded earlier shows through. Other names are passed over.
+    if (auto* widget = findMainSkinWidget (section, "TavrinBackground"))
+        background = skinManager->getImage (widget->getStringAttribute ("icon"));
+    else
+        background = juce::Image();
+
+    // Deleting the bar also takes it out of the dialog. Pointers fetched earlier through
+    // getProgressBar() are then no longer valid.
+    if (auto* widget = findMainSkinWidget (section, "progressBar"))
+        readProgressBar (*widget);
+    else
+        progressBar.reset();
+
+    if (auto* widget = findMainSkinWidget (section, "bubbleMessage"))
+        readBubbleStyle (*widget);
+    else
+        bubbleStyle = BubbleStyle();
+
+    repaint();
+}
+
+void TavrinDialog::readProgressBar (const juce::XmlElement& widget)
+{
+    // A bar that exists already takes the new look instead of being replaced, so pointers fetched
+    // earlier through getProgressBar() stay valid from one skin with a bar to the next.
+    if (progressBar == nullptr)
     {
-        // Names not handled here are passed over. If a name occurs twice, the later widget
-        // replaces what the earlier one set.
-        const auto name = widget->getStringAttribute ("name");
-        if (name == "TavrinBackground")
-            background = skinManager->getImage (widget->getStringAttribute ("icon"));
-        else if (name == "progressBar")
-            readProgressBar (*widget);
-        else if (name == "bubbleMessage")
-            readBubbleStyle (*widget);
+        progressBar = std::make_unique<ZEBProgressBar>();
+        // Added hidden; updateMixProgress() shows it when a mix runs.
+        addChildComponent (*progressBar);
     }
-    repaint();
-}
-
-void TavrinDialog::readProgressBar (const juce::XmlElement& widget)
-{
-    // Loading a skin again deletes the old bar, which leaves the dialog as it goes. Pointers
-    // fetched earlier through getProgressBar() are then no longer valid.
-    progressBar = std::make_unique<ZEBProgressBar>();
-    progressBar->setColour (juce::ProgressBar::foregroundColourId, getSkinColour (widget, "foregroundColor"));
-    progressBar->setColour (juce::ProgressBar::backgroundColourId, getSkinColour (widget, "backgroundColor"));
+
+    setProgressBarColour (*progressBar, juce::ProgressBar::foregroundColourId, widget, "foregroundColor");
+    setProgressBarColour (*progressBar, juce::ProgressBar::backgroundColourId, widget, "backgroundColor");
     progressBar->setBounds (getSkinRectangle (widget, "bounds"));
-    progressBar->setTextToDisplay (widget.getStringAttribute ("text"));
-    // Added hidden; updateMixProgress() shows it when a mix runs.
-    addChildComponent (*progressBar);
+
+    // Kept with the bar, because a mix writes its own text over it and the bar cannot be asked
+    // for the text it shows.
+    const auto text = widget.getStringAttribute ("text");
+    progressBar->getProperties().set (skinTextProperty, text);
+    // A visible bar is in use and keeps the text of whoever shows it.
+    if (! progressBar->isVisible())
+        progressBar->setTextToDisplay (text);
 }
 
 void TavrinDialog::readBubbleStyle (const juce::XmlElement& widget)
 {
-    const auto height = (float) getSkinReal (widget, "fontSize");
-    // Keeps the height positive and bounded: 0 becomes 0.1 and 20000 becomes 10000.
-    auto font = juce::Font (juce::jlimit (0.1f, 10000.0f, height));
+    // Starts from the defaults, so a value the widget leaves out is neither zero nor that of a
+    // skin loaded earlier.
+    BubbleStyle style;
+    auto font = style.font;
+    if (widget.hasAttribute ("fontSize"))
+    {
+        const auto height = (float) getSkinReal (widget, "fontSize");
+        // Keeps the height positive and bounded: 0 becomes 0.1 and 20000 becomes 10000.
+        font = juce::Font (juce::jlimit (0.1f, 10000.0f, height));
+    }
     // A font made from a typeface starts at its own default height, so the one chosen above is
     // carried over. Without a typeface the default font stays.
     if (auto typeface = skinManager->getTypeface (widget.getStringAttribute ("font")))
@@ -132,10 +187,15 @@
     if (getSkinInt (widget, "fontBold") != 0)
         font = font.boldened();
 
-    bubbleStyle.font = font;
-    bubbleStyle.textColour = getSkinColour (widget, "fontColor");
-    bubbleStyle.backgroundColour = getSkinColour (widget, "backgroundColor");
-    bubbleStyle.popTimeMs = getSkinInt (widget, "bubblePopTime");
+    style.font = font;
+    if (widget.hasAttribute ("fontColor"))
+        style.textColour = getSkinColour (widget, "fontColor");
+    if (widget.hasAttribute ("backgroundColor"))
+        style.backgroundColour = getSkinColour (widget, "backgroundColor");
+    if (widget.hasAttribute ("bubblePopTime"))
+        style.popTimeMs = getSkinInt (widget, "bubblePopTime");
+
+    bubbleStyle = style;
 }
 
 void TavrinDialog::paint (juce::Graphics& g)
@@ -169,17 +229,20 @@
         return;
     if (busy)
     {
+        // Written over the skin's text, which comes back when the bar is hidden below.
         progressBar->setTextToDisplay (mixInProgressText);
         // Stays at 1.0 for the whole mix: the bar tells that one is running, not how far it has
         // come.
         progressBar->progress = 1.0;
         progressBar->setVisible (true);
     }
-    else
+    else if (progressBar->isVisible())
     {
-        // Repeated at every tick while a mix slot is loaded and the engine is idle, so a bar shown
+        // Checked at every tick while a mix slot is loaded and the engine is idle, so a bar shown
         // by other code disappears within about 100 ms.
         progressBar->setVisible (false);
+        // Whoever shows the bar next without a text of their own gets the skin's.
+        progressBar->setTextToDisplay (progressBar->getProperties()[skinTextProperty].toString());
     }
 }
 
